The progress tests leave several promises of the progress display unchecked. No case shows a time left between one minute and one hour, or pads single-digit minutes after an hour. Nothing checks that an ordinary stream gets plain lines, or what a job of fewer than ten frames prints there. Speed and time left are checked only with a clock that starts at zero, and nothing says that the bar stays on one line until it is finished. Please cover these cases, so that a mistake in them fails a test instead of garbling a log.

The time-left checks on ProgressText jump from seconds to hours. The call with 250 of 1000 frames expects 0:06, and the call with 1 of 10000 frames expects 2:46:39. Nothing exercises a plain minutes value, and 46 minutes has two digits, so it says nothing about padding. A formatter that dropped the leading zero from seconds after a nonzero minute, or from minutes after an hour, would pass both calls.

I add two calls whose arithmetic is exact. With 10 of 135 frames after 10 seconds, the speed is 1.0 and 125 frames remain, so the time left is 125 seconds and must read 2:05. With 1 of 3726 frames after 1 second, 3725 seconds remain, which must read 1:02:05. I choose whole seconds on purpose: the header does not say how a fraction of a second is rounded, and a test should not settle that by accident.

The clock is the next gap. Progress.h describes it as seconds since some fixed moment, so a real clock will practically never read zero when work begins. The import case with a total of 20 starts with now at 0.0, where the clock's reading and the elapsed time are the same number. If Progress forgot to subtract its start, that case could not tell.

A clock that starts at 1000.0 separates the two. Two frames done at 1001.0 have taken one second, so the first line must read 2/20 frames, 2.0 frames/s, 0:09 left. If the raw reading were used, the speed would print as 0.0 and the time left would run to hours. Steps of 0.5 on top of 1000.0 are exact in a double, so the expected text carries no floating-point noise. I check the first and the last line, because the last one also shows that the speed holds until the end.

ProgressStyleFor promises Lines for every stream other than the process's standard error on a terminal. A std::ostringstream is the simplest such stream, and passing the returned style straight into a Progress checks the choice together with its result. I use a total of 4 there, because each frame then passes at least one tenth: the integer tenths are 2, 5, 7 and 10. At one frame per second the whole text is four lines, with 0:03, 0:02, 0:01 and 0:00 left. Comparing the complete string also rules out a carriage return, a repeated last line and a blank line from Finish.

The terminal side of ProgressStyleFor stays out of the tests. Its answer depends on where the test's standard error goes, so an expectation about std::cerr would hold in a console and fail under a build server, or the other way round.

For the bar, the present checks count 16 carriage returns, look for the full bar and require a final newline. A bar that wrote a newline after each redraw would meet all three and still scroll down the terminal. The header gives Finish the job of ending the line, so the right moment to look is just before drawn.Finish(): the stream must hold no newline at all by then. Counting newlines afterwards would be weaker, since it could not show whether Update or Finish wrote the single one.

The two short additions sit next to the checks they sharpen, while the stream and clock cases become tests of their own, so that a failure names the broken promise. I considered moving the existing import case to a later clock start, but that would give up the simple zero-based case for no gain. The expectations rest on the header's comments and on texts the tests already fix, such as the "import: " prefix, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
   EXPECT_EQ(base::ProgressText(0, 10, 0.0), "0/10 frames, -- frames/s, -- left");
   EXPECT_EQ(base::ProgressText(250, 1000, 2.0), "250/1000 frames, 125.0 frames/s, 0:06 left");
   EXPECT_EQ(base::ProgressText(1, 10000, 1.0), "1/10000 frames, 1.0 frames/s, 2:46:39 left");
+  EXPECT_EQ(base::ProgressText(10, 135, 10.0), "10/135 frames, 1.0 frames/s, 2:05 left");
+  EXPECT_EQ(base::ProgressText(1, 3726, 1.0), "1/3726 frames, 1.0 frames/s, 1:02:05 left");
   std::ostringstream lines;
   double now = 0.0;
   base::Progress progress(lines, base::ProgressStyle::Lines, "import", 20, [&] { return now; });
@@ -34,11 +36,33 @@
     now = done / 64.0;
     drawn.Update(done);
   }
+  // Only Finish ends the bar's line.
+  EXPECT_EQ(bar.str().find('\n'), std::string::npos);
   drawn.Finish();
   const std::string barText = bar.str();
   EXPECT_EQ(std::count(barText.begin(), barText.end(), '\r'), 16);
   EXPECT_NE(barText.find("[##############################] 100/100 frames"), std::string::npos);
   EXPECT_TRUE(barText.ends_with("\n"));
+}
+
+// A stream that is no terminal gets plain lines, and work of fewer than ten
+// frames gets one line for each frame.
+TEST(Progress, AStreamThatIsNoTerminalGetsLines) {
+  std::ostringstream log;
+  const base::ProgressStyle style = base::ProgressStyleFor(log);
+  EXPECT_EQ(style, base::ProgressStyle::Lines);
+  double now = 0.0;
+  base::Progress progress(log, style, "import", 4, [&] { return now; });
+  for (int done = 1; done <= 4; ++done) {
+    now = done * 1.0;
+    progress.Update(done);
+  }
+  progress.Finish();
+  EXPECT_EQ(log.str(),
+            "import: 1/4 frames, 1.0 frames/s, 0:03 left\n"
+            "import: 2/4 frames, 1.0 frames/s, 0:02 left\n"
+            "import: 3/4 frames, 1.0 frames/s, 0:01 left\n"
+            "import: 4/4 frames, 1.0 frames/s, 0:00 left\n");
 }
 
 // Work longer than its first total (a video longer than its container
@@ -64,4 +88,20 @@
       << bar.str();
 }
 
+// The clock counts from some fixed moment, not from the start of the work:
+// speed and time left are measured from where the work began.
+TEST(Progress, SpeedIsMeasuredFromTheStartOfTheWork) {
+  std::ostringstream lines;
+  double now = 1000.0;
+  base::Progress progress(lines, base::ProgressStyle::Lines, "import", 20, [&] { return now; });
+  for (int done = 1; done <= 20; ++done) {
+    now = 1000.0 + done * 0.5;
+    progress.Update(done);
+  }
+  progress.Finish();
+  const std::string text = lines.str();
+  EXPECT_TRUE(text.starts_with("import: 2/20 frames, 2.0 frames/s, 0:09 left\n")) << text;
+  EXPECT_TRUE(text.ends_with("import: 20/20 frames, 2.0 frames/s, 0:00 left\n")) << text;
+}
+
 }  // namespace
